Make CameraShake cheaper where it runs most. While a shake is running, Apply works out the full sideways, upward and roll motion for the drawn view, even when Amplitude or RollAmplitude is set to 0 and that motion cannot show. Its roll also does arithmetic that always comes to zero. Shake, which can be asked for on every bullet hit, works out the current intensity even for requests that the minimum interval refuses anyway. Neither should spend time on results that cannot matter. Which requests are accepted and how the picture moves must stay the same.

Two functions in CameraShake carry the repeated work. Apply produces the displaced view and is called by the render system whenever the drawn view is needed while the component is active. Shake is reached through Request, which the bullet hit system calls on hits, with a strength of 0.35 or with the default of 1. Neither is expensive alone, but both do work whose result is already known, and that work can go without touching the behaviour.

In Apply the trigonometry dominates. The x and y sums take two sines each and the roll takes one. glm::angleAxis then needs a sine and a cosine of the half angle, so a shaking view costs seven trigonometric calls. All of them run whatever Amplitude and RollAmplitude are. If a designer sets RollAmplitude to 0, the roll angle is 0 and the rotation is multiplied by the identity, so three of the seven calls produce nothing. If Amplitude is 0, the four sines behind x and y and the conversion of the rotation to a matrix end in adding a zero vector.

The cure is to compute the two scaled amplitudes first, Amplitude * intensity and RollAmplitude * intensity, and to enter each half only when its value is not 0. I compare with != 0.0f rather than > 0.0f so that an amplitude set negative from code still moves the view as it does today. With RollAmplitude at 0 and the default Amplitude, Apply drops from seven trigonometric calls to four. With Amplitude at 0 and the default RollAmplitude, it drops to three.

With both defaults, 0.22 and 0.8, all seven calls remain, and I accept that. A small-angle approximation for the roll would remove two, but request strength has no upper bound here and RollAmplitude is a tunable field, so the angle need not stay small. Storing the wave values between calls would need new members in the class, which is more than this saving justifies.

What can go in the default case is the general quaternion product. A turn about the z axis has x and y parts of 0, so eight of the sixteen products in view.Rotation * glm::angleAxis(...) have a zero factor. Under strict floating-point rules a compiler generally cannot drop them by itself. A small helper that writes out the remaining eight products does the same turn, still multiplied on the right and so still about the view's own z axis. I leave glm::mat3_cast alone: its third column is unused, but that is plain dead code which an optimiser can remove once the call is inlined.

The terms that survive in the helper are those of the full product, so I expect the same rotation apart from the sign of a zero or a last-bit difference if the compiler contracts operations differently. The order of the roll factors also stays: RollAmplitude * intensity is formed first and then multiplied by the wave, as now. The shift keeps its expression, with Amplitude * intensity merely named.

In Shake the cost is the order of the two refusals. The present code calls GetIntensity for every request with a positive length and strength, and only then compares _sinceStart with MinInterval. The interval test needs just member comparisons, and it is the one meant to absorb a crowd of hits. Both tests only return and change nothing, so swapping them cannot alter which requests get through.

The intensity test can be narrowed as well. GetIntensity is the strength easing out to 0, so it does not exceed _strength as long as time moves forward. A request at or above _strength therefore cannot be weaker than the intensity, and the call is needed only below that. A start sets _strength and _startStrength to the same value, so while a shake runs, the call is left for weaker requests that arrive after MinInterval has passed.

Take a shake of strength 1 for the default 0.22 seconds, and a request of 0.35 that arrives 0.1 seconds later. The intensity is then about 0.30, so today the request passes the first test and is refused by the second, since 0.1 is below 0.35 and 0.35 is not above 1. With the new order it is refused at once and no intensity is computed. A request of 2 at the same moment is accepted either way, now without the call. For a 2-second shake of strength 1, a request of 0.5 after 0.5 seconds still reaches GetIntensity, gets 0.5625 and is refused as before.

The comment in Shake that explains the 0.25 and 0.5 case speaks of the test above, so it has to follow the new order. Tests worth having would pin Apply with RollAmplitude at 0, where Rotation must equal the input while Position moves, and with Amplitude at 0, where the reverse must hold. A third would compare the rolled rotation with the glm::angleAxis product within a small tolerance, for a view that is turned about more than one axis. The existing checks on restarts and refused requests should hold unchanged.

@@ -20,6 +20,14 @@
 namespace platform::render::components {
 namespace {
 constexpr float Tau = 6.2831853f;
+
+// `q` turned by `angle` radians about its own z axis: q * angleAxis(angle, z), without the half of
+// the products that the zero x and y parts of such a turn make zero.
+glm::quat RollAboutOwnZ(const glm::quat& q, float angle) {
+    const float c = std::cos(angle * 0.5f);
+    const float s = std::sin(angle * 0.5f);
+    return glm::quat(q.w * c - q.z * s, q.x * c + q.y * s, q.y * c - q.x * s, q.w * s + q.z * c);
+}
 }
 
 bool CameraShake::Request(app::Engine& engine, float strength, float seconds) {
@@ -36,12 +44,14 @@
     // also turn away NaN.
     const float length = seconds < 0.0f ? Duration : seconds;
     if (!(length > 0.0f) || !(strength > 0.0f)) return;
-    // A request weaker than what is still shaking is already covered by it.
-    if (strength < GetIntensity()) return;
-    // Soon after a start only a stronger shake may restart it. Half way through a shake of
-    // strength 1 the intensity is 0.25, so a request of 0.5 passes the test above but is still
-    // refused here within MinInterval.
+    // Soon after a start only a stronger shake may restart it. This comes first because it turns
+    // away a burst of hits by comparisons alone. Half way through a shake of strength 1 the
+    // intensity is 0.25, so a request of 0.5 would pass the test below but is refused here within
+    // MinInterval.
     if (_sinceStart < MinInterval && strength <= _startStrength) return;
+    // A request weaker than what is still shaking is already covered by it. The intensity never
+    // exceeds _strength, so only a request below that needs it worked out.
+    if (strength < _strength && strength < GetIntensity()) return;
     _sinceStart = 0.0f;
     _startStrength = strength;
     _strength = strength;
@@ -71,19 +81,24 @@
     if (intensity <= 0.0f) return view;
     // Waves of unrelated frequencies, so the motion does not read as a regular wobble.
     const float w = Tau * Frequency * _time;
-    // The weights of each sum add up to 1, so x and y stay within -1 to 1 and Amplitude *
-    // intensity bounds the shift along each axis.
-    const float x = 0.7f * std::sin(w) + 0.3f * std::sin(1.73f * w + 1.3f);
-    const float y = 0.6f * std::sin(1.21f * w + 0.4f) + 0.4f * std::sin(2.37f * w + 2.1f);
-    const float roll = std::sin(0.83f * w + 0.7f);
     CameraView moved = view;
-    const glm::mat3 axes = glm::mat3_cast(view.Rotation);
-    // Columns 0 and 1 are the view's own x and y axes in world space, so the shift has no part
-    // along the viewing direction. The roll is multiplied on the right to turn about the view's
-    // own z axis.
-    moved.Position += (axes[0] * x + axes[1] * y) * (Amplitude * intensity);
-    moved.Rotation =
-        view.Rotation * glm::angleAxis(glm::radians(RollAmplitude * intensity * roll), glm::vec3(0, 0, 1));
+    // The sines are most of the cost, so a motion whose amplitude is 0 computes none of its own.
+    const float shift = Amplitude * intensity;
+    if (shift != 0.0f) {
+        // The weights of each sum add up to 1, so x and y stay within -1 to 1 and `shift` bounds
+        // the motion along each axis.
+        const float x = 0.7f * std::sin(w) + 0.3f * std::sin(1.73f * w + 1.3f);
+        const float y = 0.6f * std::sin(1.21f * w + 0.4f) + 0.4f * std::sin(2.37f * w + 2.1f);
+        // Columns 0 and 1 are the view's own x and y axes in world space, so the shift has no
+        // part along the viewing direction.
+        const glm::mat3 axes = glm::mat3_cast(view.Rotation);
+        moved.Position += (axes[0] * x + axes[1] * y) * shift;
+    }
+    const float tilt = RollAmplitude * intensity;
+    if (tilt != 0.0f) {
+        const float roll = std::sin(0.83f * w + 0.7f);
+        moved.Rotation = RollAboutOwnZ(view.Rotation, glm::radians(tilt * roll));
+    }
     return moved;
 }
 
